The time-out a caller gives to a send on the USB link does not limit the send. A large frame goes out in several device writes, and each write may use the full time-out again, as may the closing empty write. A slow unit can therefore hold the caller for several times the time asked for. The time-out should cover the whole frame, as it does for a receive, and raise the usual time-out exception when it runs out. Sends without a limit must stay unlimited, and a time-out of 0 must still succeed where the device takes each write at once.

SendFrameWithTimeout builds one usb::DriverWait_t from the caller's timeout and hands that same object to every Write. The value in it never shrinks, so each piece of at most WritePieceSize bytes may wait for the full time-out. The comment in the loop says so openly: after a write that moved fewer bytes than asked, the next round goes on with the full time-out again. The empty write that closes a transfer filling its last USB packet uses the same object, so it gets a full time-out as well.

This matters because iol::Link_t promises that a send follows the same time-out rules as a receive, and GetFrame waits at most its time-out. UsbLink_t passes the caller's value straight through to this function, so nothing above it makes up for the difference. A caller that asks for 3000 ms expects an answer after about 3000 ms, whatever number of writes the frame needs.

Take a packet that fills exactly three pieces and whose size is a multiple of m_packetSize, sent with a time-out of 3000. Under the present lines the four writes are given 3000, 3000, 3000 and 3000 ms. If each data write takes 2500 ms, none of them times out, and the data alone takes 7500 ms. Under the new lines the first write is given about 3000 ms and the second about 500 ms. The second write cannot finish in that time, the driver answers win::ErrorTimeout, and ThrowOnDriverError turns that into glo::Timeout_t about 3000 ms after the start.

The same packet on a healthier device, at 800 ms per data write, is given roughly 3000, 2200, 1400 and 600 ms. The data is out after 2400 ms and the closing write still has time, so the send succeeds as it does now. The new limit is therefore felt only by a frame that needs more than one write and takes longer than its time-out in total.

GetFrameWithTimeout already solves this problem for itself. It notes the tick count once, subtracts the elapsed time in each round, and treats win::Infinite as no limit. I move that arithmetic into a small class, TimeLimit_t, in the file's unnamed namespace, and let both functions use it. Copying the calculation into the send would be shorter at first, but the handling of the wrapping tick count and of win::Infinite would then exist twice and could drift apart.

The receive keeps its results. The limit is constructed exactly where start is taken today, after the first look into the queue, and GetLeft is evaluated in every round just before the wait. With a time-out of 1000, a start at 0xFFFFFFF0 and a tick count of 0x10, both forms compute 32 elapsed and 968 left. With win::Infinite both pass win::Infinite on, so a signal without a packet still does not lengthen a limited wait or end an unlimited one.

In the send I replace the fixed wait object with a lambda that builds a DriverWait_t from the abort event and the time left. It has to run at each Write, because a value computed once before the loop would bring the present behaviour back. The limit starts after the packet has been built and before the first write. The check of the abort event before each piece and the check on the count of bytes moved stay where they are.

I considered throwing glo::Timeout_t in the loop as soon as no time is left. That would break a send with a time-out of 0, which works today when the device takes every write at once, and it would need a special case for the first piece. Passing 0 down leaves the decision to the driver, whose contract is to fail a request that takes longer than its time-out. It also matches the receive, where a wait of 0 still looks at the events once. The consequence is that a write the device accepts immediately may still go through after the time has run out, which costs the caller no noticeable time.

A time-out in the middle of a frame leaves part of it sent. That is already possible today when a later piece times out, and the caller gets the same exception type. What changes is that it can now happen to a slow send that used to succeed, so a caller with large frames and a tight time-out may need to allow more. Resuming a half-sent frame would be a different feature, and I leave it out.

A test can use a scripted device file that records the time-out of each Write and sleeps briefly in it. It should pin down that the recorded values fall from write to write, including the closing empty one, and that they stay win::Infinite for an unlimited send. A time-out of 0 should reach the device as 0 every time and still send the whole frame. The comparison should allow a few milliseconds, because the value given to the first write may already be slightly below the time-out.

@@ -3,8 +3,9 @@
  * reader thread for each pipe and only then exchanges the session packets, because the answers
  * arrive through the readers. The readers pass finished packets to m_receiver, from which the
  * calling thread takes them, while sends go straight to the device. A reader's failure is kept in
- * m_receiver and raised in the caller's next send, receive or poll. Closing ends both readers
- * before the device goes away.
+ * m_receiver and raised in the caller's next send, receive or poll. The time-out of a send or a
+ * receive covers the whole frame, however many writes or waits that takes. Closing ends both
+ * readers before the device goes away.
  */
 #include "impl/IOU_UsbLinkImpl.h"
 
@@ -42,6 +43,28 @@
     packet.insert(packet.end(), frame.GetData().begin(), frame.GetData().end());
     return packet;
 }
+
+// The time that one call may take in all, counted from construction. It is asked before each wait
+// or device request, so that several of them share the one time-out.
+class TimeLimit_t {
+public:
+    explicit TimeLimit_t(std::uint32_t timeout) : m_timeout(timeout), m_start(win::GetTickCount()) {}
+
+    // The milliseconds left, 0 once the time has run out. Without a limit this stays win::Infinite.
+    std::uint32_t GetLeft() const {
+        if (m_timeout == win::Infinite) {
+            return win::Infinite;
+        }
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32, so a time-out of 1000 has 968 left.
+        const std::uint32_t elapsed = win::GetTickCount() - m_start;
+        return elapsed >= m_timeout ? 0 : m_timeout - elapsed;
+    }
+
+private:
+    const std::uint32_t m_timeout;
+    const std::uint32_t m_start;
+};
 
 // Size may be at most 4, since shifting this type by 32 bits or more is undefined. The bytes 40 02
 // give 0x0240, which is 576.
@@ -313,19 +336,12 @@
     // lose its signal.
     m_receiver.GetPacketQueued().Reset();
     std::optional<UsbReceiver_t::Packet_t> packet = m_receiver.TakePacket();
-    const std::uint32_t start = win::GetTickCount();
+    const TimeLimit_t limit(timeout);
     while (!packet) {
-        std::uint32_t left = timeout;
-        if (timeout != win::Infinite) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // gives 32, so a time-out of 1000 has 968 left. Counting from the one start keeps
-            // signals without a packet from lengthening the wait.
-            const std::uint32_t elapsed = win::GetTickCount() - start;
-            left = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
+        // Counting from the one start keeps signals without a packet from lengthening the wait.
         switch (win::WaitForMultiple({m_owner.GetAbortEvent(), m_receiver.GetReaderFailed(),
                                       m_receiver.GetPacketQueued()},
-                                     false, left)) {
+                                     false, limit.GetLeft())) {
         case win::WaitObject0: throw glo::Terminate_t(__FILE__, __LINE__);
         case win::WaitObject0 + 1:
             m_receiver.RethrowFailure();
@@ -360,7 +376,10 @@
 void UsbLinkImpl_t::SendFrameWithTimeout(const iol::Frame_t& frame, std::uint32_t timeout, std::uint8_t layer) {
     m_receiver.RethrowFailure();
     const std::vector<std::uint8_t> packet = UsbPacket(layer, frame);
-    const usb::DriverWait_t wait{&m_owner.GetAbortEvent(), timeout};
+    // Built anew for each write, which gets only the time the writes before it have left. With none
+    // left the driver is still asked, with a time-out of 0, and may take the write at once.
+    const TimeLimit_t limit(timeout);
+    const auto wait = [&] { return usb::DriverWait_t{&m_owner.GetAbortEvent(), limit.GetLeft()}; };
     std::size_t sent = 0;
     while (sent < packet.size()) {
         // A cancel ends the send even where the driver would take the write at once.
@@ -369,10 +388,10 @@
         }
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(WritePieceSize, packet.size() - sent));
         std::uint32_t done = 0;
-        ThrowOnDriverError(m_device->Write(packet.data() + sent, piece, done, wait), __FILE__, __LINE__);
+        ThrowOnDriverError(m_device->Write(packet.data() + sent, piece, done, wait()), __FILE__, __LINE__);
         // A write without progress would repeat the loop forever, and a count above the piece
         // would push sent past the end. A smaller count is accepted: the next round goes on from
-        // there, with the full time-out again.
+        // there, in the time that is left.
         if (done == 0 || done > piece) {
             throw Exception_t(__FILE__, __LINE__, L"A USB write moved " + std::to_wstring(done) + L" of " +
                                                       std::to_wstring(piece) + L" bytes");
@@ -383,7 +402,7 @@
     // no bytes.
     if (packet.size() % m_packetSize == 0) {
         std::uint32_t done = 0;
-        ThrowOnDriverError(m_device->Write(nullptr, 0, done, wait), __FILE__, __LINE__);
+        ThrowOnDriverError(m_device->Write(nullptr, 0, done, wait()), __FILE__, __LINE__);
     }
     Trace().WriteText("SendFrameWithTimeout complete. Layer: ");
     Trace().WriteValue(layer);
